The sign file fuzz target accepts wrong answers from the program. The counts read from the file only have to lie within the editor's tables, so swapped counts, or -1 for a file that holds signs, go unnoticed. The builder's own answer is not looked at either: a missing node, or a file cut short that is reported as built, passes. The target should abort when the counts differ from what the file's head says, when a file taken whole holds a different number of parts than its counts, and in both builder cases. The existing bounds must stay.

The target writes the input as "Scene000.kvo4", calls KVOreadLenZ1 and looks at three numbers: z1, t1 and zr. Today it only asks whether they are plausible. If all three are -1 the block is skipped, and otherwise it aborts on a value below -1 or above kMaxSignIndex, kMaxSignPairIndex or kMaxSignRefIndex. Nothing relates the numbers to the bytes that were just written, although the target holds those bytes in a string.

Take a file whose head gives last indices 2 for the posts, 0 for the pairs and 1 for the list entries. If KVOreadLenZ1 mixed up its two output parameters and gave z1 = 2, t1 = 1, zr = 0, every value would lie in range and the present lines would pass it. If it answered -1 three times, the outer condition would skip the checks altogether. With the new lines the expected counts are 2, 0 and 1, so both wrong answers abort. A correct answer passes as before.

A refused head has the same gap. t1 and zr start at 0, so a reader that returns -1 and leaves both outputs alone produces -1, 0, 0. That is not the all -1 case, but none of the bounds trip on it either. The class header documents -1 when the head is refused, and a default SignFileHead holds -1 in all three fields, so that is what I compare with. I keep the initial value 0, because it is what makes an output that was never written show up.

The reference is parseSignFileHead, which the class header names as the rule KVOreadLenZ1 follows. I prefer it to decoding the 16 bytes in the target, because a second decoder would have to repeat the tag and table rules and could drift from them. The cost is that a mistake inside the codec's head parse would affect both sides of the comparison. The bounds against the editor's tables therefore stay as an independent check. They no longer need the outer condition, since three values of -1 satisfy them anyway.

The counts also have to agree with what the codec hands over for the whole file, because arrays sized from one are filled from the other. The target already parses the full file, but only to read the refusal number 112. I keep that parse result, and when the file is taken whole I require the sizes of posts, pairs and refs to equal the counts plus one. For the example above that means three posts, one pair and two list entries. An input of no bytes holds no signs, so its counts are -1 and its sizes 0, which fits. A file cut short is left out of this comparison, because it rightly holds fewer records than its head announces.

After the build, root and done are assigned but never examined. The class header says that a builder always answers a node and that a ".kvo4" cut short reports not done. Both statements become checks: a null root aborts, and so does done being true when the parse says the file is cut. I limit the second check to cut files because that is the case the header spells out. Whether other refusals also leave done false is probably true, but it still has to be checked in the builder.

I also considered comparing m.l_z1arr and the ranges with the parsed file after the build. That depends on whether the builder keeps deleted posts in its arrays and on what it leaves there when it returns early, since one model serves all inputs. Both would need checking first, so the capacity and range checks stay as they are.

The early return for message 112 keeps its place before the build, because the process would otherwise end there by design. Useful seeds for the new checks are a valid file with three different counts, the same file cut inside its post records, a head shorter than 16 bytes, and an input of no bytes. The comment at the top of the target states what it guarantees, so it has to name the stricter promises too.

@@ -1,7 +1,8 @@
 // fuzz-libs: _kvo1make _kvo1make_internal kvoPlatform kvoSceneGen
-// The sign file: counts that size the sign arrays must lie within the
-// editor's tables, and the signs group built from it writes nothing past
-// the arrays and leaves every range inside zref.
+// The sign file: the counts that size the sign arrays must be the file's own
+// and lie within the editor's tables, and the signs group built from it
+// writes nothing past the arrays, leaves every range inside zref, always
+// answers a node and is never done for a file cut short.
 #include <osg/Geode>
 #include <osg/ShapeDrawable>
 #include <osgDB/WriteFile>
@@ -49,6 +50,27 @@
   return m;
 }
 
+// The counts the model reads from the sign file: within the editor's tables,
+// and those of the file's head as the codec reads it (-1 each when refused).
+kvo1make::SignFileHead readCounts(Kvo1MakeClass& m, const std::string& bytes) {
+  int t1 = 0, zr = 0;
+  const int z1 = m.KVOreadLenZ1(&t1, &zr);
+  if (z1 < -1 || t1 < -1 || zr < -1) std::abort();
+  if (z1 > kvo1make::kMaxSignIndex || t1 > kvo1make::kMaxSignPairIndex || zr > kvo1make::kMaxSignRefIndex)
+    std::abort();
+  const kvo1make::Parsed<kvo1make::SignFileHead> head = kvo1make::parseSignFileHead(bytes);
+  const kvo1make::SignFileHead want = head.taken() ? head.file : kvo1make::SignFileHead();
+  if (z1 != want.lastPost || t1 != want.lastPair || zr != want.lastRef) std::abort();
+  return want;
+}
+
+// Whether a file taken whole holds as many parts as its counts say.
+bool countsMatch(const kvo1make::SignFile& file, const kvo1make::SignFileHead& counts) {
+  return static_cast<int>(file.posts.size()) == counts.lastPost + 1 &&
+         static_cast<int>(file.pairs.size()) == counts.lastPair + 1 &&
+         static_cast<int>(file.refs.size()) == counts.lastRef + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,21 +78,20 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Kvo1MakeClass& m = model();
   if (!kvo::writeFileAtomic("Scene000.kvo4", bytes)) return 0;
-  int t1 = 0, zr = 0;
-  const int z1 = m.KVOreadLenZ1(&t1, &zr);
-  if (!(z1 == -1 && t1 == -1 && zr == -1)) {
-    if (z1 < -1 || t1 < -1 || zr < -1) std::abort();
-    if (z1 > kvo1make::kMaxSignIndex || t1 > kvo1make::kMaxSignPairIndex || zr > kvo1make::kMaxSignRefIndex)
-      std::abort();
-  }
+  const kvo1make::SignFileHead counts = readCounts(m, bytes);
 
+  const kvo1make::Parsed<kvo1make::SignFile> parsed = kvo1make::parseSignFile(bytes, m.l_st);
   // A tag of another scene file ends the process by design.
-  if (kvo1make::parseSignFile(bytes, m.l_st).refusal.box == 112) return 0;
+  if (parsed.refusal.box == 112) return 0;
+  if (parsed.ok() && !countsMatch(parsed.file, counts)) std::abort();
   std::FILE* f = std::fopen("Scene000.kvo4", "rb");
   if (!f) return 0;
   bool done = false;
   osg::ref_ptr<osg::Node> root = m.KVOmakeGr008(&done, f);
   std::fclose(f);
+  // The builder always answers a node; a file cut short is not done.
+  if (!root) std::abort();
+  if (done && parsed.cut()) std::abort();
   const Kvo1MakeClass::SignCapacity& cap = m.signCapacity;
   if (m.l_z1arr >= cap.posts || (m.l_zref >= 0 && m.l_zref >= cap.zref) ||
       (m.l_t1arr >= 0 && m.l_t1arr >= cap.pairs) || cap.ranges < m.l_st + 1)
